The playlist editor ignores what gets refused when tracks come in. Loading a playlist or dropping files has no handling for the entries that the readers refuse, and a file picked in the add dialog enters the list even when its name holds a line break that no playlist file can store. Users should get the acceptable entries and a single message, in the interface language, naming the refused ones with their reasons. It should stay readable when many or very long entries are refused. When saving stops at an entry with a line break, that entry should become selected, so the user can find it.

The editor has three commands that bring paths into its copy of the list: the add dialog, a drop and loading a playlist file. None of them deals with a path that the list should not hold. `addEntry()` appends whatever the dialog returns. `dropEvent()` loops directly over the result of `DroppedEntries()`, and `loadPlaylist()` hands the result of `ReadPlaylistFile()` directly to `entries_.setPaths()`.

The last two do not match what those functions return. Both are declared to give an `AdmittedPaths`, which holds the accepted entries in `paths` and the rejected ones, each with a reason, in `refused`. The present lines treat the result as if it were a plain list of paths. So the missing feature is also a mismatch with the declared interface, and the right repair is to use both halves of the result.

I could simply take `.paths` in both places and go no further. That would satisfy the types, but the user would load a playlist of twenty lines, get seventeen tracks and never learn why. The reasons have already been worked out by the time the result arrives, so dropping them would be a waste. The editor also holds `messages_` for its other failures, and `error()` there takes a detail text beside the main one.

The add dialog is the case where the harm shows today. Suppose it returns `/music/a.mid` and a second file whose name is `b`, a line break and `c.mid`. Under the present lines both are appended, so an empty list grows to two entries. The trouble surfaces only when the user saves, because `WritePlaylistFile()` is declared to refuse an entry with a line break before it writes anything.

With the new lines the dialog's result goes through `AdmitPaths()` first. The same two files then give one entry, `/music/a.mid`, and one message. Its text says that some of the entries were not added, and its detail shows the second path with the break written as a backslash and an `n`, followed by the reason. A cancelled dialog still gives an empty list, so nothing is appended and no box appears.

The message needs its own wording, because the table of interface texts has no entry for this. That table is shared with the rest of the program, so I keep the sentences beside the code that uses them and choose the language through `texts_.english()`. Loading speaks of the playlist's lines, while adding and dropping speak of entries, since a dropped playlist file contributes several. The reasons themselves are passed on as they arrive.

I also want the sentence to separate a partial result from an empty one. If the user picks a single file and it is refused, "some of the entries were not added" is misleading. `ShowRefusals()` therefore receives the whole `AdmittedPaths` and checks whether `paths` is empty. When nothing was taken, the text says that none of the entries could be added, or that none of the playlist's lines could be loaded.

The detail has to be bounded in two directions. A file that is not really a playlist can produce thousands of refused lines, and one box per line would be unbearable. I use one box per command and list at most ten refusals, followed by a count of the rest. For a file with twelve lines, all refused, the list ends up empty and the detail holds ten lines and then "... and 2 more".

The other direction is the length of one line. A refused path of 200 characters is cut to its first 60 and last 60 with an ellipsis between them, 121 characters in all, and a path of exactly 121 characters stays whole. I keep both ends because the folder and the file name are what identify a track. Eliding by pixel width would need the font of the message box, which the editor does not choose.

Paths may contain percent signs, and `QString::arg` can trip over them when calls are chained: a `%2` inside the path would be replaced by the reason. I pass the path and the reason in one call with two arguments, which fills both places in a single pass. The path is therefore shown as it was given to the function.

In all three commands the list is filled before the box opens. The box is probably modal, so the user reads about the missing entries with the accepted ones already in place. An unreadable playlist file still goes to the existing `PlaylistFileError` handler. In the drop, `DroppedEntries()` still finishes before the first append, so an exception from it leaves the copy unchanged. In the load, the clearing before the read stays where it is, and a failed read still leaves the list empty.

Saving needs attention too. The copy can be filled from the player's own list, and I would have to check whether every route into that list filters line breaks, so I do not assume it. `WritePlaylistFile()` reports such an entry with `PlaylistLineBreakError`, which carries the entry. Today the general handler catches it and shows the text, and the user has to search the list for the culprit. This matters because the view shows short names, where a line break is easy to miss.

I add a handler for that exception ahead of the general one, because it derives from `PlaylistFileError` and would otherwise never be reached. It looks up the entry, selects its row and then shows the same text as before. With entries A, a broken B and C, and row 0 selected, a failed save today leaves row 0 selected; afterwards row 1 is selected. If the broken entry occurs twice, the first one is selected, and a further save finds the second once the first is gone. An entry that can't be found leaves the selection alone.

Tests should drive each of the three intake commands with a mix of good and refused paths, and check the entries and that exactly one error is presented. They should cover a result with nothing accepted, both languages, ten against eleven refusals, and a path of 121 against 122 characters. A clean intake must present nothing. For saving, a test should put an entry with a line break in the middle of the list and expect its row to be selected, while a save that fails for another reason leaves the selection as it was.

@@ -4,12 +4,14 @@
  * blocks in exec() and hands the result back on acceptance, so cancelling leaves the caller's list
  * as it was. Commands that need a row take it from the view's selection. The three folder strings
  * start from the settings, follow the file dialogs as the user browses and go out again through
- * currentConfig().
+ * currentConfig(). Adding, dropping and loading take in what the list may hold; the paths they
+ * refuse stay out of the copy and are named, with their reasons, in one box for each command.
  */
 #include "windows/PlaylistEditor.h"
 
 #include "core/LangUnit.h"
 #include "core/MessageBoxes.h"
+#include "core/OutsidePath.h"
 #include "playlist/DroppedFiles.h"
 #include "playlist/PlaylistFile.h"
 #include "skin/SkinPictures.h"
@@ -50,6 +52,74 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A file that is no playlist at all can have thousands of refused lines; the box lists this many
+// and counts the rest.
+constexpr qsizetype kMaxListedRefusals = 10;
+
+// The longest refused path that is shown whole, in characters. The number is odd, so that a
+// shortened path has equal parts on both sides of its ellipsis.
+constexpr qsizetype kMaxShownPathLength = 121;
+
+// The commands that bring paths into the copy. A drop counts as Add: to the user both put files
+// at the end of the list.
+enum class Intake { Add, Load };
+
+// The sentence above the refused paths. An intake that brought in nothing gets its own, since
+// "some" would be wrong for a single file that was refused.
+QString RefusalText(Intake intake, bool nothingTaken, bool english) {
+    if (intake == Intake::Load) {
+        if (nothingTaken) {
+            return english ? QStringLiteral("None of the playlist's lines could be loaded.")
+                           : QStringLiteral("Ни одна строка списка не загружена.");
+        }
+        return english ? QStringLiteral("Some of the playlist's lines were not loaded.")
+                       : QStringLiteral("Некоторые строки списка не загружены.");
+    }
+    if (nothingTaken) {
+        return english ? QStringLiteral("None of the entries could be added.")
+                       : QStringLiteral("Ни одна запись не добавлена.");
+    }
+    return english ? QStringLiteral("Some of the entries were not added.")
+                   : QStringLiteral("Некоторые записи не добавлены.");
+}
+
+// Cuts a long path in the middle: its start names the folder and its end names the file.
+QString ShortenedPath(const QString& shown) {
+    if (shown.size() <= kMaxShownPathLength) {
+        return shown;
+    }
+    const qsizetype kept = (kMaxShownPathLength - 1) / 2;
+    return shown.left(kept) + QStringLiteral("…") + shown.right(kept);
+}
+
+// One line for each refused path, with its reason, up to the limit.
+QString RefusalDetail(const QList<RefusedPath>& refused, bool english) {
+    QStringList lines;
+    for (const RefusedPath& path : refused) {
+        if (lines.size() == kMaxListedRefusals) {
+            const QString rest =
+                english ? QStringLiteral("... and %1 more") : QStringLiteral("... и ещё %1");
+            lines.append(rest.arg(refused.size() - kMaxListedRefusals));
+            break;
+        }
+        // One call with both arguments: in chained calls a "%2" inside the path would be taken
+        // for the place of the reason.
+        lines.append(QStringLiteral("%1: %2").arg(ShortenedPath(path.shown), path.reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the refused paths of one command in one box; shows nothing when there are none.
+void ShowRefusals(MessageBoxes& messages, const InterfaceTexts& texts, Intake intake,
+                  const AdmittedPaths& admitted) {
+    if (admitted.refused.isEmpty()) {
+        return;
+    }
+    const bool english = texts.english();
+    messages.error(RefusalText(intake, admitted.paths.isEmpty(), english),
+                   RefusalDetail(admitted.refused, english));
 }
 
 // `folder` keeps the last folder the dialog showed.
@@ -282,10 +352,12 @@
 }
 
 void PlaylistEditor::addEntry() {
-    // A cancelled dialog gives an empty list, so nothing is appended.
-    for (const QString& file : runDialog(addDialog(), addFolder_)) {
+    // A cancelled dialog gives an empty list, so nothing is appended and nothing is refused.
+    const AdmittedPaths admitted = AdmitPaths(runDialog(addDialog(), addFolder_));
+    for (const QString& file : admitted.paths) {
         entries_.append(file);
     }
+    ShowRefusals(messages_, texts_, Intake::Add, admitted);
 }
 
 void PlaylistEditor::dragEnterEvent(QDragEnterEvent* event) {
@@ -304,10 +376,12 @@
     event->acceptProposedAction();
     try {
         // DroppedEntries() runs once, before the first append, so an error it throws leaves the
-        // copy unchanged.
-        for (const QString& entry : DroppedEntries(files)) {
+        // copy unchanged. Refused entries are no such error: the others are still appended.
+        const AdmittedPaths admitted = DroppedEntries(files);
+        for (const QString& entry : admitted.paths) {
             entries_.append(entry);
         }
+        ShowRefusals(messages_, texts_, Intake::Add, admitted);
     } catch (const PlaylistFileError& error) {
         messages_.error(QString::fromUtf8(error.what()));
     }
@@ -364,6 +438,14 @@
     }
     try {
         WritePlaylistFile(file, entries_.paths());
+    } catch (const PlaylistLineBreakError& error) {
+        // The view shows short names, in which a line break is easy to miss, so the entry that
+        // stopped the write is selected before the box opens. Of equal entries it is the first.
+        const qsizetype row = entries_.paths().indexOf(error.entry());
+        if (row >= 0) {
+            selectRow(static_cast<int>(row));
+        }
+        messages_.error(QString::fromUtf8(error.what()));
     } catch (const PlaylistFileError& error) {
         messages_.error(QString::fromUtf8(error.what()));
     }
@@ -378,7 +460,11 @@
     // list empty.
     entries_.setPaths({});
     try {
-        entries_.setPaths(ReadPlaylistFile(file));
+        const AdmittedPaths admitted = ReadPlaylistFile(file);
+        entries_.setPaths(admitted.paths);
+        // The list is filled by now, so the user sees what was loaded while the box names the
+        // rest.
+        ShowRefusals(messages_, texts_, Intake::Load, admitted);
     } catch (const PlaylistFileError& error) {
         messages_.error(QString::fromUtf8(error.what()));
     }
